The long-path tests hand-write work that the shared test support already does: comparing game files with their expected bytes, reading the status line under the lock, and picking one file's requests out of the server's record. Use the shared helpers there, so these tests follow the support code when it changes and show only what is particular to them. Each existing expectation must still be checked.

The fixture's `expectFolderHolds()` reads each of `files`, compares its bytes and then checks that no ".tarndl" file is left beside it. The first half is what the test support's `expectFolderHolds(GameServer&, const std::vector<GameFile>&)` is declared to do, and only the ".tarndl" check belongs to these tests. Likewise, `status()` takes a `StateLockHold` and copies `launcher.statusText`, which is the job of `statusNow()`. The resume test walks all of `g.server.requests()` with an `if` and a `resumed` counter, although `requestsFor` returns one target's requests in order. The self-update test repeats a read and a compare for two files.

I keep the fixture's two member functions, because the tests call them by those names, and let them delegate. The member `expectFolderHolds()` hides the free function of the same name, so the calls need the `::` qualifier, both in the fixture and in the self-update test. Dropping the member altogether would lose the ".tarndl" check or push it into the tests that use it, so it stays, with the one loop it still needs. `status()` becomes a plain forwarder, which leaves the expectations that use it as they are.

In the resume test the order of the checks changes. Today the `Range` header and the byte count are compared inside the loop, and the count comes last. If the pak were never requested, the loop body would not run and only `EXPECT_EQ(1, resumed)` would fail. With `requestsFor`, the size has to be asserted first, since `fetched[0]` is valid only when there is a request. For a good run with a single request, both forms see "bytes=120000-" and 180000 bytes sent. For two requests, the present lines report any mismatch in either one and then the count of 2, while the new lines stop at the size of 2. The test fails in both cases, and only the two comparisons on `fetched[0]` follow that the early stop would skip.

For the self-update, `self` is the game path of the launcher, so "Velmora.exe" and "Velmora.exe.old" as game files name the same two paths as `self` and `self + L".old"`. After the swap the first must hold "new launcher" and the second "old launcher", now as two entries of one list. If the swap left "old launcher" under the first name, the comparison would fail under both forms, though the wording of the failure is then up to the shared helper.

One small difference is in the fixture's loop: `ASSERT_TRUE(readFileBytes(...))` leaves the function at the first unreadable file, so later files are not looked at. The ".tarndl" loop now runs for each file regardless, which can only report more. What remains to confirm is that the shared helper reads through `readFileBytes` or something equally able to take long paths. It probably does, since `readFileBytes` is declared for paths of any length. No new test is needed, because the existing cases exercise each of these helpers.

@@ -34,18 +34,14 @@
             ASSERT_GT(g.gamePath(file.path).size(), 400u) << file.path;
         }
     }
+    // Each file whole, and no partial file left beside it.
     void expectFolderHolds() {
+        ::expectFolderHolds(g, files);
         for (const GameFile& file : files) {
-            std::string bytes;
-            ASSERT_TRUE(readFileBytes(g.gamePath(file.path), &bytes)) << file.path;
-            EXPECT_TRUE(bytes == file.bytes) << file.path << " differs";
             EXPECT_FALSE(fileExists(g.gamePath(file.path + ".tarndl"))) << file.path;
         }
     }
-    std::wstring status() {
-        StateLockHold hold;
-        return launcher.statusText;
-    }
+    std::wstring status() { return statusNow(); }
     GameServer g{deepFolderChars};
     std::vector<GameFile> files = deepGame();
 };
@@ -105,15 +101,10 @@
 
     EXPECT_EQ(L"Update finished (version 4). Have fun!", status());
     expectFolderHolds();
-    int resumed = 0;
-    for (const TestHttpRequest& request : g.server.requests()) {
-        if (request.target == clientTarget(pak.path)) {
-            EXPECT_EQ("bytes=120000-", request.header("Range"));
-            EXPECT_EQ(180000u, request.bodyBytesSent);
-            resumed++;
-        }
-    }
-    EXPECT_EQ(1, resumed);
+    std::vector<TestHttpRequest> fetched = requestsFor(g, clientTarget(pak.path));
+    ASSERT_EQ(1u, fetched.size());
+    EXPECT_EQ("bytes=120000-", fetched[0].header("Range"));
+    EXPECT_EQ(180000u, fetched[0].bodyBytesSent);
 }
 
 // The launcher's own file beside a deep game: the swap's two moves reach
@@ -124,11 +115,7 @@
     ASSERT_TRUE(writeFileBytes(self + L".tarndl", "new launcher"));
     applySelfUpdate(g.context());
 
-    std::string bytes;
-    ASSERT_TRUE(readFileBytes(self, &bytes));
-    EXPECT_EQ("new launcher", bytes);
-    ASSERT_TRUE(readFileBytes(self + L".old", &bytes));
-    EXPECT_EQ("old launcher", bytes);
+    ::expectFolderHolds(g, {{"Velmora.exe", "new launcher"}, {"Velmora.exe.old", "old launcher"}});
     EXPECT_FALSE(fileExists(self + L".tarndl"));
     EXPECT_EQ(L"The launcher was updated - restarting...", status());
 }
